When `PngFile::read` finds something other than a regular file at an asset's path, it says the asset "is missing". It says this for a directory, for a device, and for a path the file system refuses to look up, so whoever reads the message searches for a file that may well be there. The message should say what was found, or give the file system's reason. An asset that is absent should still be called missing, and a broken symbolic link should also name its target. When no surface can be created for an image, the message should include the image's size.

At the start of `read`, `std::filesystem::is_regular_file(file, ec)` reduces everything to one boolean, and a false result always becomes an `AssetError` saying "is missing". That boolean is false for an absent file, but also for a directory, a FIFO, and a path whose parent directory may not be searched. In that last case `ec` holds the real cause, yet nothing looks at it after the call. The information is obtained and then dropped, and the person fixing the asset folder gets the wrong hint.

The surface failure further down has a similar gap. `SDL_CreateRGBSurfaceWithFormat` receives the width and height from the PNG header, and if it returns null the message consists of "cannot be decoded" and SDL's text. That text is probably something general such as "Out of memory", which does not tell a machine short of memory from an image with absurd dimensions. Both numbers are already in `image` at that point, so reporting them costs nothing.

For the first gap I call `std::filesystem::status` once and keep the `file_status`. The overload of `is_regular_file` that takes a status makes the same decision as today, so the same files pass and the same files are refused. Calling `is_regular_file` first and then asking `is_directory`, `exists` and so on would query the file system repeatedly, and the answers could disagree if the path changes in between. A new exception type would not help either: callers know `AssetError` as the error for an asset that is missing or cannot be decoded, with exit status 3, and that classification is still right. What has to improve is the text.

The order of the tests in the helper matters. For an absent file `status` reports `file_type::not_found`, but `ec` is typically set as well, so testing `ec` first would turn a plain missing file into a lookup error. I therefore handle `not_found` first, then any remaining error, then directories, and finally everything else, which includes sockets and devices. A type the library cannot classify without reporting an error also reaches that last sentence, and the sentence is still true of it.

Symbolic links need one extra step. `status` follows links, so a dangling link also comes back as `not_found`, although a directory listing does show an entry with that name. In that branch `read_symlink` tells the two apart: it succeeds for a link and sets its error code for a path that does not exist. For a chain of links it returns the immediate target, which is the first place to look. I keep the words "is missing" at the front of this message, because that is still the essential fact. A loop of links is normally a lookup error rather than `not_found`, so it gets the system's own reason.

Take a directory named `art/hero.png`. Today the message is "Asset art/hero.png is missing."; with the new lines it is "Asset art/hero.png is a directory, not a PNG file." If `art` exists but may not be searched, the present text is again "is missing", while the new one on a POSIX system reads "cannot be examined (Permission denied)". If `art/hero.png` does not exist, the result is "is missing" both before and after.

For the surface, suppose a header declares 60000 by 50000 pixels and SDL answers "Out of memory". The message changes from "cannot be decoded (Out of memory)" to "cannot be decoded at 60000x50000 pixels (Out of memory)". The width and height are plain fields of `image`, and `png_image_free` releases the decoder's state rather than those fields, so reading them after that call is safe. The words "cannot be decoded" stay at the front for anything that matches on them.

A test should pin down the absent file, a directory, and a dangling link whose message contains both "is missing" and the target. It should also read a valid PNG through a working link, since that must still succeed. The permission case is awkward to test because a privileged user bypasses it, and the surface failure depends on available memory, so I would leave both out of an automatic check.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <SDL_image.h>
@@ -34,6 +35,31 @@
 constexpr png_uint_32 ARGB_IN_MEMORY =
     SDL_BYTEORDER == SDL_BIG_ENDIAN ? PNG_FORMAT_ARGB : PNG_FORMAT_BGRA;
 
+/// Why `file` cannot be opened as an asset, given that it is no regular file. `status` is
+/// what the file system answered for it and `ec` the error that came with the answer.
+std::string whyNoFile(const std::filesystem::path& file,
+                      const std::filesystem::file_status& status, const std::error_code& ec) {
+    // An absent file may set `ec` too, so this case comes before the other errors.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target: a dangling link is "not found" as well.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (!notALink)
+            return "is missing (it is a symbolic link to " + target.string() + ")";
+        return "is missing";
+    }
+    if (ec)
+        return "cannot be examined (" + ec.message() + ")";
+    if (std::filesystem::is_directory(status))
+        return "is a directory, not a PNG file";
+    return "is not a regular file";
+}
+
+/// The size that the header of `image` declares, for messages.
+std::string declaredSize(const png_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
 /// The error for a file the decoder refused, with the decoder's own words.
 AssetError refused(const std::filesystem::path& file, const png_image& image) {
     return AssetError(file, std::string("cannot be decoded (") + image.message + ")");
@@ -43,8 +69,10 @@
 
 sdl::SurfacePtr PngFile::read(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw AssetError(file, "is missing");
+    // Ask once and keep the answer, so that the message describes what the check saw.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status))
+        throw AssetError(file, whyNoFile(file, status, ec));
     // libpng's own reader keeps its complaints in the image record instead of printing
     // them, so a damaged file makes one message: ours.
     png_image image{};
@@ -57,7 +85,8 @@
                                                         SDL_PIXELFORMAT_ARGB8888));
     if (!argb) {
         png_image_free(&image);
-        throw decodeError(file, "cannot be decoded", SDL_GetError());
+        // SDL's text alone does not tell a huge image from a machine short of memory.
+        throw decodeError(file, "cannot be decoded at " + declaredSize(image), SDL_GetError());
     }
     if (!png_image_finish_read(&image, nullptr, argb->pixels, argb->pitch, nullptr))
         throw refused(file, image);
